When InjectManifest fails on a path that names a Windows drive or network share, the failure text shows the program's internal host form, with an extra slash in front. Authors then read a path they never typed. The text should name the executable or manifest the way the program's messages name files, so a Windows path appears as the project wrote it. Ordinary paths keep today's wording. A manifest read that fails without a system error number should also report EIO, as the code already intends. Error number and text must still be reported together, and successful calls must behave as before.

InjectManifest tells its caller about a failure through two public members, m_dwLastError and m_FailureText. Four branches fill them today: no manifest chosen, executable not found, manifest unreadable, and resources not rewritten. The last three each build their own sentence from a plain copy of the argument, `executable` or `manifestFile`, followed by the reason in brackets. That plain copy is the cause of the main problem, because the argument is a path in host form and host form is not always what a person should read.

The path classes document the difference. A path on a Windows drive or a network share names no file on this machine, so HostPath::unreachable turns it into a slash followed by the path as written. HostPath::shown exists for messages: it gives such a path back in Windows form and any other path as it stands. The present code already calls HostPath::fromNative, but only to pass the result to the platform functions, and it never asks that object how the path should be shown.

Take a manifest the project places at C:\files\app.manifest. If it arrives here in its unreachable form, the argument is /C:\files\app.manifest. Today the text begins "Could not read manifest file: /C:\files\app.manifest (", and the author has to work out where the leading slash comes from. With shown the same text begins "Could not read manifest file: C:\files\app.manifest (". The lookup itself does not change, since the same host path is still opened, and the number is still the ENOENT that such a path is documented to give.

For an ordinary path nothing should move. With an executable at /tmp/launcher.exe and a manifest name at /tmp/absent.bin where no file stands, the text starts "Could not read manifest file: /tmp/absent.bin (" both before and after, because shown leaves that path alone. This matters because the class header documents this sentence form, and checks elsewhere may compare it. I therefore keep the three opening phrases, the single space before the path and the brackets around the reason exactly as they are.

I could call shown in each of the three concatenations and stop there. That would work, but the sentence shape would still be written three times, and the next branch could easily use the raw text again. A small failureText function that takes the opening phrase, the HostPath and the Status that explains the failure puts the choice of path form in one place. Because it accepts a HostPath rather than a string, the raw argument cannot slip into it unconverted. InjectManifest then makes both HostPath objects once, near the top, and uses them for the platform calls as well as the messages.

The helper `exists` makes the reporting harder to follow than it needs to be. It receives m_dwLastError by reference and writes the number itself, while the reason goes into a separate string that the caller turns into m_FailureText. A pm::Status already carries a code and a message, and lookAtFile returns one. So the helper can return a Status: the lookup's own result when that fails, success for a regular file, and otherwise a failure with EISDIR for a folder or EINVAL for any other kind. Its name should say that it looks for a regular file, since `exists` reads as a yes or no question.

Inside InjectManifest I want one local function that records the number and the text and returns false. Every failing branch goes through it, including the one for an empty manifest path, which has no file to name and keeps its fixed sentence and ENOENT. The promise that both members are set together then follows from the structure of the function instead of from the care taken in each branch. The header stays untouched, because a lambda capturing `this` needs no declaration there.

The manifest branch also contains a fallback that can never run. It picks EIO when read.code() is 0, but it sits under !read.ok(), and ok is defined as code being 0. The comment says EIO is meant for a failure that carries no system number, and Status::failure marks such a failure with -1 by default. Today a code of -1 would be cast to 4294967295 and reported as the error number. Testing for a code greater than 0 makes the fallback do what the comment says: -1 becomes EIO, while ENOENT or EFBIG passes through unchanged. The documented failures of readWholeFile all have real numbers, so this is probably rare in practice.

The write branch needs more care. It derives its number from errno and uses 193 when errno is still 0. If I passed that expression and the finished sentence as two arguments of one call, C++ would not fix which is evaluated first, and building a string may allocate and disturb errno. So the number goes into a local constant before the text is made. I leave the errno rule itself alone, because I would have to check which codes editExecutableResources returns before trusting them instead. Since Status holds an int, kBadExecutableFormat becomes an int too, and the recorder does the only cast to std::uint32_t.

The order of the checks has to stay: empty manifest path first, then the executable, then the manifest, and the rewriting last. The callback that replaces the resource keeps its body and only the path handed to editExecutableResources changes its spelling. The setup writer calls InjectManifest for both the launcher and the engine and relies on the boolean result, which means the same as before.

A test should call InjectManifest with a real executable and a manifest path made by HostPath::unreachable, and check that the text contains C:\files\app.manifest without a slash in front of it and that the number is ENOENT. The same check with the unreachable path as the executable covers the other lookup. A folder in the executable's place should still give EISDIR and the "Not a regular file: " reason, and a damaged executable should still give 193. Finally, a successful call after a failed one should leave the number at 0 and the text empty.

@@ -3,7 +3,8 @@
  * named and that the executable is a regular file, reads the manifest whole, and only then has
  * editExecutableResources change the resource list, so an unreadable manifest is reported before
  * any rewriting starts. The error number and text are cleared at the start of each call and set
- * together on a failure, so they describe the latest call only.
+ * together on a failure, so they describe the latest call only. The text names a file in the form
+ * meant for messages: a path on a Windows drive or network share stands as the project wrote it.
  */
 #include "builder/executable/CManifestInjection.h"
 
@@ -18,30 +19,33 @@
 
 // Windows' "not a valid application" error number, for an executable our
 // writer cannot read.
-constexpr std::uint32_t kBadExecutableFormat = 193;
+constexpr int kBadExecutableFormat = 193;
 // These two, with the manifest type, pick the entry to be replaced and label the new one, so a
 // manifest under another name or language stays.
 constexpr std::uint32_t kManifestName = 1;
 constexpr std::uint32_t kManifestLanguage = 1033;
 
-// A regular file stands at the name (links followed); otherwise the error
-// number and why.
-bool exists(std::string_view hostPath, std::uint32_t &error, std::string &why)
+// Success when a regular file stands at the path (links followed); otherwise
+// the error number and why.
+pm::Status findRegularFile(const pm::HostPath &path)
 {
     struct stat info {};
-    if (const pm::Status looked = pm::lookAtFile(pm::HostPath::fromNative(hostPath), info);
-        !looked.ok()) {
-        error = static_cast<std::uint32_t>(looked.code());
-        why = looked.message();
-        return false;
-    }
+    if (pm::Status looked = pm::lookAtFile(path, info); !looked.ok())
+        return looked;
     if (S_ISREG(info.st_mode))
-        return true;
+        return pm::Status::success();
     // The lookup itself succeeded, so there is no system error to pass on: a folder gets its own
     // number and other kinds, such as a pipe, get EINVAL.
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    why = "Not a regular file: " + pm::fileKindText(info.st_mode);
-    return false;
+    return pm::Status::failure("Not a regular file: " + pm::fileKindText(info.st_mode),
+                               S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The text of a failure about a file: what could not be done, the path as
+// messages name it (a Windows path without the slash of its host form), and
+// the reason.
+std::string failureText(std::string_view what, const pm::HostPath &path, const pm::Status &why)
+{
+    return std::string(what) + " " + path.shown() + " (" + why.message() + ")";
 }
 
 } // namespace
@@ -53,37 +57,34 @@
 {
     m_dwLastError = 0;
     m_FailureText.clear();
-    const std::string executable(executablePath);
-    const std::string manifestFile(manifestPath);
-    if (manifestPath.empty()) {
-        m_dwLastError = ENOENT;
-        m_FailureText = "No manifest file was chosen";
+    // Every failure below is recorded here, so its number and its text always belong together.
+    const auto failed = [this](int number, std::string text) {
+        m_dwLastError = static_cast<std::uint32_t>(number);
+        m_FailureText = std::move(text);
         return false;
-    }
-    std::string why;
-    if (!exists(executablePath, m_dwLastError, why)) {
-        m_FailureText = "Could not find the executable to write it into: " + executable + " (" +
-                        why + ")";
-        return false;
+    };
+    const pm::HostPath executable = pm::HostPath::fromNative(executablePath);
+    const pm::HostPath manifestFile = pm::HostPath::fromNative(manifestPath);
+    if (manifestFile.empty())
+        return failed(ENOENT, "No manifest file was chosen");
+    if (const pm::Status found = findRegularFile(executable); !found.ok()) {
+        return failed(found.code(), failureText("Could not find the executable to write it into:",
+                                                executable, found));
     }
     // The manifest is read whole: a pipe, a device or a folder at its name is
     // told with what it is, as a missing one is.
     std::string manifest;
     if (const pm::Status read =
-            pm::readWholeFile(pm::HostPath::fromNative(manifestPath), manifest,
-                              pm::kManifestFileLimit);
+            pm::readWholeFile(manifestFile, manifest, pm::kManifestFileLimit);
         !read.ok()) {
-        // A failure that carries no system number is given EIO, so that the number is not 0 after
-        // a failed call.
-        m_dwLastError = read.code() != 0 ? static_cast<std::uint32_t>(read.code()) : EIO;
-        m_FailureText = "Could not read manifest file: " + manifestFile + " (" + read.message() +
-                        ")";
-        return false;
+        // A failure that carries no system number has a negative code and is given EIO.
+        return failed(read.code() > 0 ? read.code() : EIO,
+                      failureText("Could not read manifest file:", manifestFile, read));
     }
     // Cleared so that a value left by an earlier call is not taken for the cause of a failed edit.
     errno = 0;
     const pm::Status status = pm::editExecutableResources(
-        pm::HostPath::fromNative(executablePath), [&](std::vector<pm::PeResource> &resources) {
+        executable, [&](std::vector<pm::PeResource> &resources) {
             std::erase_if(resources, [](const pm::PeResource &resource) {
                 return resource.type.is(pm::PeManifestResource) &&
                        resource.name.is(kManifestName) && resource.language == kManifestLanguage;
@@ -101,10 +102,10 @@
     if (!status.ok()) {
         // With errno still 0 no system call gave a reason, and the failure is put down to the
         // executable's format.
-        m_dwLastError = errno ? static_cast<std::uint32_t>(errno) : kBadExecutableFormat;
-        m_FailureText =
-            "Could not write the manifest into " + executable + " (" + status.message() + ")";
-        return false;
+        // The number is taken before the text is built, since that may change errno.
+        const int number = errno ? errno : kBadExecutableFormat;
+        return failed(number,
+                      failureText("Could not write the manifest into", executable, status));
     }
     return true;
 }
